When one filter keeps the combinations matching a set of table rows and another filter removes those same rows, the run works out both answers separately, although for a statistic that matches row by row the second answer is simply the rest of the first. The same waste occurs when two filters select equal rows in a different order. Scripts that try both senses of a filter pay for this at each analysis point. Such filters should build on what is already known, even when it covers only part of the list. Stakes, history and log lines must stay the same.

KeptPositions identifies a verdict by a byte string. The string starts with the method, the last index and a small flag word, and then holds the key of each selected row in the order the choice lists them. One bit of the flag word is choice.Exclude, so a filter that keeps a set of rows and a filter that removes them get two unrelated entries. The second one starts with nothing asked, and its unaskedCount is the whole list.

For some statistics that separation is necessary. The test of a statistic receives the exclude flag as an argument, so I can't assume in general that the answer for removing is the complement of the answer for keeping. For a statistic whose MatchesRowByRow is true the contract is stronger: a combination matches when one of the rows matches it. Keeping and removing then split the asked positions in two, and either half gives the other.

The row order is a smaller instance of the same problem. The selected rows come in table order, and the table order depends on the column the filter sorts by. Two filters can therefore select equal rows and still produce different strings. If any one matching row is enough, the order cannot affect the verdict, so the order should not be part of its identity. For other statistics I leave the order in the key, because nothing guarantees that they ignore it.

One alternative is to leave the sense out of the key entirely and store only the matches. KeptPositions returns a reference to the kept positions, though, and its caller counts and intersects with that reference. Storing a single sense would force the caller to choose between intersecting and subtracting, and statistics that do not match row by row would still need two entries. I prefer to keep one entry per sense and fill the second from the first.

The key construction moves into VerdictKey, which takes the sense as a parameter, so the same function can name both the wanted verdict and its opposite. It collects the rows as 64-bit values through stats::KeyBits, which covers all four components, and sorts them only for row-by-row statistics. OppositeVerdict then looks up the other sense, and returns the end iterator when the statistic does not match row by row. A lookup that is already fully answered never builds the second key.

TakeFromOpposite does the derivation. When the wanted verdict has nothing asked yet, its Kept becomes the complement of the opposite Kept, limited to the opposite Asked, and Asked is copied. The limit to Asked matters: a position that the opposite filter never tested is absent from its Kept too, and a plain complement would wrongly count it as kept. Using setUnion with invert and then the in-place intersection also reuses the storage that a spare verdict may bring.

When the wanted verdict already covers some positions, the two pieces of knowledge are merged. Where they overlap they agree, since both come from the same row test, so a union of the kept positions and a union of the asked ones is correct. If the opposite knows no position beyond those already asked, the function returns false and the remaining work goes on as it does today.

Take a full list of ten positions and a row-by-row statistic, with a keeping filter already asked about all ten and keeping positions 1, 4 and 7. A removing filter with the same rows arrives with the whole list. At present its unaskedCount is 10 and it goes through the chain of VerdictFrom functions and possibly a pass over the combinations. With the change it takes 0, 2, 3, 5, 6, 8 and 9 from the opposite verdict, unaskedCount becomes 0, and no combination is tested.

Now suppose the keeping filter was asked only about positions 0 to 5 and kept 1 and 4, and the removing filter is applied to positions 0 to 6. Today all seven positions count as unasked. With the change the verdict starts with 0, 2, 3 and 5 kept and only position 6 unasked. If none of the cheaper routes applies, one position is under an eighth of ten, so just that position needs testing, whereas seven would mean a pass over the whole full list. For the order case, rows with values 3 and 7 listed as 7, 3 give the same key as 3, 7, so the second filter finds the first one's entry directly.

The takeover goes before VerdictFromNumbers and the routes after it. It is a few passes over words of 64 positions, with no combination read, so it is at least comparable to the cheapest of them. When it does not cover the list, unaskedCount is recalculated and those routes still run. They set the whole verdict for the full list, so a partial takeover beforehand cannot leave anything wrong behind.

The memory bound needs care. When the verdicts would pass 256 MiB, the present code clears all of them just before the new entry is created, and that would discard the very entry the new one could be derived from. I extract the opposite entry before the clear and put it back afterwards, with its bytes counted again. The bound still holds, because each entry is counted as twice the size of the list's words, so two entries remain far below it for a list of this game.

References stay safe. The verdicts live in a std::map, so creating the new entry does not move the opposite one, and extracting and reinserting a node keeps its value in place. An exception during the takeover also does no harm: Asked is updated after Kept, so positions are never marked as asked before their answer is stored.

Callers should notice nothing except less work. The count after a filter and the intersection both come from the returned positions, and those are the same set as before. The filter's name, texts and kind in the history come from the choice and the part, not from the verdict, so sharing an entry between differently ordered rows cannot change what is recorded.

A test should run a script whose variants keep and then remove the same rows of a row-by-row statistic, with enough rows that the per-row route probably does not apply, and compare the stakes and log with a run whose caching is switched off. It should repeat this with an earlier filter narrowing the list differently in each variant, so that the opposite verdict is only partial. A second case should select equal rows through two sort columns, and a third should use a statistic that does not match row by row and confirm that its two senses are still worked out independently.

@@ -1,5 +1,6 @@
 // The run's caches over positions of the full list: the verdicts of the filters that select all
-// their rows at once, the variants narrowed by intersecting them, and the start list made from
+// their rows at once (a filter that keeps some rows and one that removes them share the work when
+// the statistic allows it), the variants narrowed by intersecting them, and the start list made from
 // its positions only when something needs the list itself.
 
 #include "app/ScriptController.h"
@@ -200,35 +201,94 @@
     return true;
 }
 
+// What names a verdict: the statistic with its sorted flag, the last index, the sense (exclude or
+// keep) and the rows. The order of the rows does not matter to a statistic that matches row by
+// row, so they are named in the order of their values then.
+std::string VerdictKey(const CandidatesController::FilterChoice& choice, bool exclude)
+{
+    std::string key;
+    const auto add = [&key](const void* data, std::size_t size) { key.append(static_cast<const char*>(data), size); };
+    const std::int32_t head[3] = {choice.Method, choice.Last, (exclude ? 1 : 0) | (choice.Sorted ? 2 : 0)};
+    add(head, sizeof head);
+    std::vector<std::uint64_t> rows;
+    rows.reserve(choice.Values.size());
+    for (const core::TStatDrawRec& r : choice.Values)
+        rows.push_back(stats::KeyBits(r.Key));
+    if (choice.Stat->MatchesRowByRow())
+        std::sort(rows.begin(), rows.end());
+    for (const std::uint64_t bits : rows)
+        add(&bits, sizeof bits);
+    return key;
+}
+
+// The verdict of the same rows in the opposite sense, the end of the verdicts when there is none.
+// Only a statistic that matches row by row has one to use: the test of another may depend on the
+// sense.
+auto OppositeVerdict(ScriptRunCache& cache, const CandidatesController::FilterChoice& choice)
+{
+    if (!choice.Stat->MatchesRowByRow())
+        return cache.verdicts.end();
+    return cache.verdicts.find(VerdictKey(choice, !choice.Exclude));
+}
+
+// Adds to a verdict what the opposite one knows: of the positions that one was asked about, this
+// one keeps those that one does not. False, with nothing changed, when it knows nothing more.
+bool TakeFromOpposite(ScriptRunCache& cache, const CandidatesController::FilterChoice& choice,
+                      ScriptRunCache::Verdict& v)
+{
+    const auto found = OppositeVerdict(cache, choice);
+    if (found == cache.verdicts.end() || !found->second.Asked.valid())
+        return false;
+    const ScriptRunCache::Verdict& opposite = found->second;
+    if (!v.Asked.valid()) {
+        // In the storage the verdict has; positions not asked about are not kept.
+        const std::vector<const combos::CombSubset*> parts{&opposite.Kept};
+        v.Kept.setUnion(parts, true);
+        v.Kept &= opposite.Asked;
+        v.Asked = opposite.Asked;
+        return true;
+    }
+    if (opposite.Asked.countWithout(v.Asked) == 0)
+        return false;
+    v.Kept |= opposite.Asked.without(opposite.Kept);
+    v.Asked |= opposite.Asked;
+    return true;
+}
+
 // The positions of the list that a filter keeps. Its verdict on each position is worked out once
-// per selection and kept. Cheapest first: from the numbers the test asks, from each combination's
-// set of values, from the parts of the full list per value or per row, from a pass the statistic
-// has for the whole set in order; else over the positions not asked before when they are under an
-// eighth of the full list (gathering them costs more per combination than most tests), else over
-// the whole full list on both cores.
+// per selection and kept. Cheapest first: from the verdict of the same rows in the opposite sense,
+// from the numbers the test asks, from each combination's set of values, from the parts of the
+// full list per value or per row, from a pass the statistic has for the whole set in order; else
+// over the positions not asked before when they are under an eighth of the full list (gathering
+// them costs more per combination than most tests), else over the whole full list on both cores.
 const combos::CombSubset& KeptPositions(ScriptRunCache& cache, CandidatesController::FilterChoice& choice,
                                         const combos::CombSubset& list)
 {
-    std::string key;
-    const auto add = [&key](const void* data, std::size_t size) { key.append(static_cast<const char*>(data), size); };
-    const std::int32_t head[3] = {choice.Method, choice.Last, (choice.Exclude ? 1 : 0) | (choice.Sorted ? 2 : 0)};
-    add(head, sizeof head);
-    for (const core::TStatDrawRec& r : choice.Values)
-        add(&r.Key, sizeof r.Key);
+    std::string key = VerdictKey(choice, choice.Exclude);
     auto found = cache.verdicts.find(key);
     if (found == cache.verdicts.end()) {
         // A script with very many different selections keeps only the newest verdicts.
         constexpr std::size_t kVerdictBytes = std::size_t{256} << 20;
         const std::size_t bytes = 2 * list.bytes();
         if (cache.verdictBytes + bytes > kVerdictBytes) {
+            // The opposite verdict stays: the new one is made from it.
+            decltype(cache.verdicts)::node_type opposite;
+            if (const auto place = OppositeVerdict(cache, choice); place != cache.verdicts.end())
+                opposite = cache.verdicts.extract(place);
             cache.verdicts.clear();
             cache.verdictBytes = 0;
+            if (opposite) {
+                cache.verdicts.insert(std::move(opposite));
+                cache.verdictBytes = bytes;
+            }
         }
         cache.verdictBytes += bytes;
         found = cache.verdicts.emplace(std::move(key), cache.spareVerdict()).first;
     }
     ScriptRunCache::Verdict& v = found->second;
-    const std::size_t unaskedCount = v.Asked.valid() ? list.countWithout(v.Asked) : list.count();
+    std::size_t unaskedCount = v.Asked.valid() ? list.countWithout(v.Asked) : list.count();
+    if (unaskedCount > 0 && TakeFromOpposite(cache, choice, v))
+        unaskedCount = list.countWithout(v.Asked);
     if (unaskedCount > 0) {
         if (VerdictFromNumbers(cache, choice, v) || VerdictFromIndex(cache, choice, v) ||
             VerdictFromValues(cache, choice, v) || VerdictFromRows(cache, choice, v))
@@ -338,7 +398,8 @@
 
 // The steps of filterRecApply over positions of the full list while the filters select all their
 // rows at once: such a filter's selection does not depend on the list, so its verdict on every
-// combination of the full list is worked out once per analysis point and each variant only
+// combination of the full list is worked out once per analysis point (for keeping and removing
+// the same rows together when the statistic matches row by row) and each variant only
 // intersects verdicts. The log, the history and the list come out as the plain steps give them;
 // from the first filter that walks row by row on, the plain steps go on with the list itself.
 void ScriptController::applyOnPositions(const combos::TFilterRec& rec, combos::FilterRunHooks& hooks)
